The tests for CFileStream read a written file back only after Close. No test here calls Flush, Sync or StartWritebackEvery, although savers depend on them to get data out of the process and onto the disk. A flush that keeps bytes back, or a failed sync that leaves the write-error flag clear, would go unnoticed. Please cover them: the bytes are readable while the file is open, the position stays put, failures return false and set the flag, and early writeback changes neither contents nor positions, in large copies too.

The header comment says that tests close a written file before reading it back, because small writes may still be buffered. That convention is sound, but it means that the contents are checked only after Close has done its own final flush. Flush, Sync and StartWritebackEvery are public members of CFileStream, and no test here calls any of them.

These three calls carry promises that Close cannot stand in for. The class says that Flush hands the buffered writes to the system, and that Sync does the same and then puts the file's data on the disk. Both return false and set the write-error flag when they fail. If Flush returned true without doing anything, the present checks would still pass, because Close writes the same bytes a moment later.

The check therefore has to look at the file while the stream is still open. ReadAll opens the path separately through QFile, so it sees only what has left the stream's buffer. Comparing its result before Close distinguishes a working Flush from one that does nothing. Where a test already compares the whole contents later, the file size is enough as the early check.

The append test makes a good example. Its second open writes "de" after an existing "abc", and the position is 2. Under the present lines the next step is Close, and only then is "abcde" read. With the new lines, Sync has to return true, the position has to be 2 still, and ReadAll has to give "abcde" before Close runs. This also pins that a sync works on a stream opened for appending.

The position needs its own check. It counts bytes read, written or skipped, and a flush is none of these. In the integer test the position is 25 after the padding, so it has to be 25 after Flush as well, and the file size has to be 25 at that moment. An implementation that moved the position while flushing would break callers that use it to compute alignment or offsets.

The failure side can use /dev/full, which the file already relies on for failing writes. Today the small-write block writes 4 bytes successfully, closes, and finds the flag set. With Flush in between, the same 4 bytes still give true from Write and a clear flag, but Flush then returns false and the flag is set, with the position at 4. Sync flushes first, so it has to fail in the same way. A later successful OpenWrite clears the flag, and a Sync on the new file succeeds.

A full device can only exercise the flush inside Sync. For the disk step itself the program offers kFaultSync, which the fault hook is asked about before the disk step of every Sync. I set a hook that fails just that step. Write and Flush still succeed under it, while Sync returns false and sets the flag. The bytes must nevertheless be in the file, since the flush comes before the failing step.

After that failure the stream is documented to go on. The test removes the hook, writes "gh" after "abcdef" and syncs again. I do not assert the result of that second Sync, because the point is that the flag stays set whatever it returns. After Close the file has to hold "abcdefgh" with the flag still set, and only the next open for appending clears it.

The hook is global state, so a test that stops at an ASSERT could leave it active and make unrelated tests fail. I reset it in the fixture's TearDown. A small scope object inside each test would work too, but the reset belongs to every test of this fixture, and one place is harder to forget. Tests still remove the hook themselves as soon as the failing step is over, so that later calls in the same test run normally.

StartWritebackEvery is harder, because its effect is on when the disk starts working, and that cannot be observed portably from a test. I do not want a timing check, which would be unreliable. What can be pinned is that it is harmless: the same bytes, the same positions and no write error. A mistake in the writeback range arithmetic that disturbed the stream would show there.

The step sizes should not line up with the writes. For the chunked copy of 10000 bytes through a 4096-byte buffer, I use 1000, which is passed several times within one full chunk, and 4097, which is first reached one byte into the second chunk. For plain writes I use pieces of 1000 bytes with a step of 64 KiB, then change the step to 100000 midway, and finally pass 0, which is documented to stop it.

The large-copy test is the other place where writeback matters, since such copies may go through the kernel instead of the buffer. Its cases are already a table, so a further field is cheaper than a second test with the same setup. The existing four cases keep a step of 0 and behave as before. Two new cases repeat the whole copy and the copy after buffered reads and writes, with steps of 1 MiB and 3000001 bytes. I append them at the end, so that the comments about the second and third case stay true.

In the same loop, a Flush after the final "post" checks the mix of copied and buffered bytes. The file size and the position must both be 3 + c.count + 4, for the 3 bytes of "pre", the copied count and the 4 bytes of "post". I use Flush here and not Sync, because waiting for the disk after each large copy would slow the test down for no extra information about the contents.

I leave out Flush and Sync on a stream with nothing open, because the class does not state their result there, and a test should not turn a guess into a rule. The header comment also has to change, since closing is no longer the one way to make a written file readable. It should say as well that survival of a power loss is beyond these tests, so that nobody reads more into a passing Sync than it proves.

@@ -2,8 +2,10 @@
  * Checks CFileStream and CFileBuffer on real files: what calls return, where the position goes and
  * which error flags stay set. The read and write flags are separate, both are set before any open,
  * and a successful open in the matching direction clears one. While a file is open the position
- * counts the bytes asked for, even when a read or write fails; closing puts it back to 0. Tests
- * close a written file before reading it back, since small writes may still be buffered.
+ * counts the bytes asked for, even when a read or write fails; closing puts it back to 0. Small
+ * writes may still be buffered, so tests close, flush or sync a written file before reading it
+ * back. That synced bytes survive a power loss cannot be checked here; the tests check that they
+ * have left the stream and that a failure is reported.
  */
 #include "core/util/file_stream.h"
 
@@ -24,6 +26,22 @@
 
 class FileStreamTest : public TempDirTest {
 protected:
+    // A test that stops at an ASSERT may leave its fault hook set; the next test must not see it.
+    void TearDown() override
+    {
+        SetFileFaultHook(nullptr);
+        TempDirTest::TearDown();
+    }
+
+    // Writes the bytes in pieces of n, the last one shorter when n does not divide the size.
+    static void WriteInPieces(CFileStream& s, const QByteArray& bytes, int n)
+    {
+        for (int i = 0; i < bytes.size(); i += n) {
+            const int left = static_cast<int>(bytes.size()) - i;
+            EXPECT_TRUE(s.Write(bytes.constData() + i, std::min(n, left)));
+        }
+    }
+
     static QByteArray Counting(int n)
     {
         QByteArray bytes(n, '\0');
@@ -85,6 +103,10 @@
     EXPECT_TRUE(s.PadTo4(0, true));
     EXPECT_FALSE(s.PadTo4(-1, true));
     EXPECT_EQ(s.GetPosition(), 25);
+    // A flush hands all 25 bytes over while the file is still open, and does not move the position.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.GetPosition(), 25);
+    EXPECT_EQ(QFile(path).size(), 25);
     s.Close();
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_FALSE(s.HasWriteError());
@@ -192,6 +214,10 @@
     EXPECT_TRUE(s.Rewind());  // writes still go to the end
     EXPECT_TRUE(s.Write("de", 2));
     EXPECT_EQ(s.GetPosition(), 2);
+    // After a sync the appended bytes are in the file before it is closed.
+    EXPECT_TRUE(s.Sync());
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(ReadAll(path), QByteArray("abcde"));
     s.Close();
     EXPECT_FALSE(s.HasWriteError());
     EXPECT_EQ(ReadAll(path), QByteArray("abcde"));
@@ -250,6 +276,29 @@
         EXPECT_TRUE(s.HasWriteError());
     }
     {
+        // A flush reports the loss itself, before the close.
+        CFileStream s;
+        ASSERT_TRUE(s.OpenWrite("/dev/full"));
+        EXPECT_TRUE(s.Write("abcd", 4));
+        EXPECT_FALSE(s.HasWriteError());
+        EXPECT_FALSE(s.Flush());
+        EXPECT_TRUE(s.HasWriteError());
+        EXPECT_EQ(s.GetPosition(), 4);
+    }
+    {
+        // A sync flushes first, so it fails in the same way.
+        CFileStream s;
+        ASSERT_TRUE(s.OpenWrite("/dev/full"));
+        EXPECT_TRUE(s.Write("abcd", 4));
+        EXPECT_FALSE(s.Sync());
+        EXPECT_TRUE(s.HasWriteError());
+        // The failure belongs to that file: the next one syncs with a clear flag.
+        ASSERT_TRUE(s.OpenWrite(PathOf("synced.bin")));
+        EXPECT_TRUE(s.Write("ok", 2));
+        EXPECT_TRUE(s.Sync());
+        EXPECT_FALSE(s.HasWriteError());
+    }
+    {
         CFileStream s;
         ASSERT_TRUE(s.OpenWrite("/dev/full"));
         // 1 MiB is more than the stream holds back, so the failure shows in the write itself and
@@ -288,6 +337,23 @@
         EXPECT_EQ(ReadAll(PathOf("copy.bin")), bytes);
     }
     {
+        // Starting the disk early changes neither bytes nor positions. The first step is passed
+        // several times within a full chunk, the second one byte into the second chunk.
+        const int64_t steps[] = {1000, 4097};
+        for (const int64_t step : steps) {
+            CFileStream in, out;
+            ASSERT_TRUE(in.OpenRead(src));
+            ASSERT_TRUE(out.OpenWrite(PathOf("started.bin")));
+            out.StartWritebackEvery(step);
+            out.CopyFrom(in, buffer.data(), 4096, 10000);
+            EXPECT_EQ(in.GetPosition(), 10000) << step;
+            EXPECT_EQ(out.GetPosition(), 10000) << step;
+            out.Close();
+            EXPECT_FALSE(out.HasWriteError()) << step;
+            EXPECT_EQ(ReadAll(PathOf("started.bin")), bytes) << step;
+        }
+    }
+    {
         // Asking for more than the source holds: the read flag is set and the tail is zeros, not
         // whatever the buffer held before.
         CFileStream in, out;
@@ -322,19 +388,24 @@
         int skip;     // bytes read from the source first
         int64_t count;
         bool fault;   // every write fails
+        int64_t writeback;  // the disk is started on every so many bytes, 0 never
     };
     // The second case stops 100 bytes before the end of the source, and the third asks for 3 bytes
-    // beyond it.
+    // beyond it. The last two repeat the first two with the disk started early.
     const Case cases[] = {
-        {"whole", 0, size, false},
-        {"after buffered reads and writes", 5, size - 5 - 100, false},
-        {"past the source's end", 3, size, false},
-        {"failing writes", 0, size, true},
+        {"whole", 0, size, false, 0},
+        {"after buffered reads and writes", 5, size - 5 - 100, false, 0},
+        {"past the source's end", 3, size, false, 0},
+        {"failing writes", 0, size, true, 0},
+        {"whole with writeback", 0, size, false, 1 << 20},
+        {"after buffered ones with writeback", 5, size - 5 - 100, false, 3000001},
     };
     for (const Case& c : cases) {
         CFileStream in, out;
         ASSERT_TRUE(in.OpenRead(src));
         ASSERT_TRUE(out.OpenWrite(PathOf("copy.bin")));
+        if (c.writeback > 0)
+            out.StartWritebackEvery(c.writeback);
         char head[8] = {};
         if (c.skip > 0)
             ASSERT_TRUE(in.Read(head, c.skip));
@@ -366,6 +437,10 @@
         // this read fails and would set it.
         EXPECT_EQ(in.Read(next, 4), more) << c.what;
         ASSERT_TRUE(out.Write("post", 4));
+        // Flushed, the file has its full length before the close: "pre", the copy and "post".
+        EXPECT_TRUE(out.Flush()) << c.what;
+        EXPECT_EQ(out.GetPosition(), 3 + c.count + 4) << c.what;
+        EXPECT_EQ(QFile(PathOf("copy.bin")).size(), 3 + c.count + 4) << c.what;
         out.Close();
         EXPECT_FALSE(out.HasWriteError()) << c.what;
         // The order shows that buffered bytes, copied bytes, zero fill and later writes follow
@@ -375,6 +450,83 @@
             EXPECT_EQ(QByteArray(next, 4), bytes.mid(int(c.skip + c.count), 4)) << c.what;
         EXPECT_TRUE(ReadAll(PathOf("copy.bin")) == expected) << c.what;
     }
+}
+
+TEST_F(FileStreamTest, FlushAndSyncShowTheBytesBeforeClose)
+{
+    const QByteArray bytes = Counting(3000);
+    const QString path = PathOf("open.bin");
+    CFileStream s;
+    ASSERT_TRUE(s.OpenWrite(path));
+    // With nothing written there is nothing to lose, and both succeed.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.Sync());
+    EXPECT_EQ(s.GetPosition(), 0);
+
+    WriteInPieces(s, bytes.left(1000), 7);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(ReadAll(path), bytes.left(1000));
+    WriteInPieces(s, bytes.mid(1000), 7);
+    EXPECT_TRUE(s.Sync());
+    EXPECT_EQ(s.GetPosition(), 3000);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // Bytes written over flushed ones are handed over as well and leave the rest alone.
+    EXPECT_TRUE(s.Rewind());
+    EXPECT_TRUE(s.Write("HEAD", 4));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(ReadAll(path), "HEAD" + bytes.mid(4));
+    s.Close();
+    EXPECT_FALSE(s.HasWriteError());
+}
+
+TEST_F(FileStreamTest, FailedSyncSetsTheFlagAndTheStreamGoesOn)
+{
+    const QString path = PathOf("sync.bin");
+    CFileStream s;
+    ASSERT_TRUE(s.OpenWrite(path));
+    SetFileFaultHook([](int step) { return step == kFaultSync; });
+    // Writing and flushing are other steps and still succeed.
+    EXPECT_TRUE(s.Write("abcdef", 6));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.HasWriteError());
+    EXPECT_FALSE(s.Sync());
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(s.HasWriteError());
+    EXPECT_EQ(s.GetPosition(), 6);
+    // Only the disk step failed, so the bytes are in the file.
+    EXPECT_EQ(ReadAll(path), QByteArray("abcdef"));
+
+    s.Write("gh", 2);
+    s.Sync();  // may succeed: the flag stays set
+    EXPECT_TRUE(s.HasWriteError());
+    s.Close();
+    EXPECT_TRUE(s.HasWriteError());
+    EXPECT_EQ(ReadAll(path), QByteArray("abcdefgh"));
+    ASSERT_TRUE(s.OpenAppend(path));
+    EXPECT_FALSE(s.HasWriteError());
+}
+
+TEST_F(FileStreamTest, WritebackLeavesBytesAndPositionAlone)
+{
+    // When the disk starts cannot be seen here; what must hold is that nothing else changes.
+    const QByteArray bytes = Counting((1 << 20) + 321);
+    const QString path = PathOf("started.bin");
+    CFileStream s;
+    ASSERT_TRUE(s.OpenWrite(path));
+    s.StartWritebackEvery(64 << 10);
+    WriteInPieces(s, bytes.left(500000), 1000);
+    EXPECT_EQ(s.GetPosition(), 500000);
+    // The step may change on the way, and 0 stops it.
+    s.StartWritebackEvery(100000);
+    WriteInPieces(s, bytes.mid(500000, 300000), 1000);
+    s.StartWritebackEvery(0);
+    WriteInPieces(s, bytes.mid(800000), 1000);
+    EXPECT_EQ(s.GetPosition(), bytes.size());
+    EXPECT_TRUE(s.Sync());
+    EXPECT_FALSE(s.HasWriteError());
+    EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
 TEST_F(FileStreamTest, FileBufferLoad)
